The test that compares content under another identity works out which name entries are the package's own inline, from an index table and the spelled-out text "Crate". State that rule once, for a given package and identity, so the expectation cannot drift from kCrate. Results must stay the same.

For every layout, every family except kForeignSameName and every path variant, the test expects a name entry to change exactly when it is one of the package's own names. To decide that, it first fills a vector<bool> called exportName from the exports' objectName indices. It then combines three conditions inside the loop over the names: the entry equals PackagePath(kCrate), it begins with "Crate::", or it is an export name that holds "Crate" as a whole part. The rule is therefore split between a table and an expression. It also refers to the same identity in two ways, once through kCrate and twice through a literal. If the base of kCrate changed, the path condition would follow it, but the two literal conditions would go on looking for the old word.

I want the rule in one predicate next to the other small helpers, taking the plan, the identity and the entry's number. Its text conditions then all come from the identity, and the loop only says what it expects. I considered a helper that returns flags for the whole name map, but that keeps the separate marking pass that makes the present code awkward to read. Asking per entry whether any export has that objectName is simpler. It does scan the exports again for each entry, but test plans have only a handful of exports, so the cost does not matter. ReadIdentity also reports own names, but using it here would make the expectation depend on the library's reader and require a built package, whereas this test compares plans directly.

The result for each entry must stay as it is. "Crate::NewEnumerator0" is own today through the literal prefix, and it stays own because identity.base + "::" gives the same prefix. In the blueprint family, the export "CrateBox" is marked in exportName, but WholeParts finds no whole part because a letter follows "Crate". It is not own today, and the new predicate returns false for it as well. An imported "Crate_CodexEntry" does hold "Crate" as a whole part, but no export has it as objectName, so it must also stay false. That is why the export condition has to remain joined to the whole-part condition.

No new cases are needed, because the existing comparison already pins the rule in both directions: an own name that stays the same fails, and so does a foreign name that changes. The local variables name and own keep their meaning, so the EXPECT_EQ and its failure text stay untouched. The standard algorithm I need is std::any_of, and the file already uses std::find from the same header, so no include has to change.

@@ -49,6 +49,18 @@
   std::vector<std::string> forms;
   for (const std::string& name : plan.names) forms.push_back(Form(name, identity));
   return forms;
+}
+
+// Whether name entry `entry` is the package's own: its path, an export name that holds its base
+// as a whole part, or an entry beginning <base>::.
+bool IsOwnName(const PackagePlan& plan, const Identity& identity, size_t entry) {
+  const std::string& name = plan.names[entry];
+  if (name == PackagePath(identity) || name.rfind(identity.base + "::", 0) == 0) return true;
+  const bool exportName =
+      std::any_of(plan.exports.begin(), plan.exports.end(), [&](const vantrel_test::ExportPlan& e) {
+        return static_cast<size_t>(e.objectName) == entry;
+      });
+  return exportName && !vantrel::WholeParts(Text(name), Text(identity.base)).empty();
 }
 
 // The layouts with and without the path entry: UE4 name maps always hold it.
@@ -105,15 +117,9 @@
         const PackagePlan renamed =
             FamilyPlan(layout, family, kHero, 5, kParent, {twin, kCrate.base});
         ASSERT_EQ(renamed.names.size(), crate.names.size());
-        std::vector<bool> exportName(crate.names.size(), false);
-        for (const vantrel_test::ExportPlan& e : crate.exports) {
-          exportName[static_cast<size_t>(e.objectName)] = true;
-        }
         for (size_t i = 0; i < crate.names.size(); ++i) {
           const std::string& name = crate.names[i];
-          const bool own =
-              name == PackagePath(kCrate) || name.rfind("Crate::", 0) == 0 ||
-              (exportName[i] && !vantrel::WholeParts(Text(name), Text("Crate")).empty());
+          const bool own = IsOwnName(crate, kCrate, i);
           EXPECT_EQ(renamed.names[i] != name, own) << name << " / " << renamed.names[i];
         }
         EXPECT_EQ(renamed.packageName, PackagePath(kHero));
